The exit save test holds the save and then tries only the right arrow key and a second close. While the design is being saved, a user can just as well click the back or preview button, drag the drawing, press Delete or undo with Ctrl+Z. Any of those getting through would lose work or leave the page, and the test would not notice. Have the test try these too, and say which one got through. After the restart the test looks only at where the drawing stands; it should also confirm that the picture kept its move.

The part of the test that matters here runs while the exit save is held on the saver's worker. It reads elementChangeCount, sends Key_Right to the window, closes the window a second time, and calls settle() once. It then checks that the change count and the drawing's left edge are the same, that exits is empty, that there is a single ExitSavingOverlay and that the window is visible. Those checks are sound, but the input they follow is a single key.

The overlay makes a wider promise. Its own header comment says that no input reaches the program until the end, because an edit made now would not be in the save and would go with the process. One arrow key is a thin sample of that promise. Mouse events reach a widget by a different road than key events, and the present lines send no mouse event at all in this phase. An overlay that swallowed keys but let clicks pass would satisfy every check there.

There is a second gap in what is compared. A click on the back button would leave the design page, and a click on preview could open the preview layer or a dialog. Neither needs to raise elementChangeCount or move the drawing. Adding clicks without widening the comparison would therefore give attempts that cannot fail, so the two have to grow together.

I put what the user could disturb into a small struct, DesignState. It holds the design page on top, whether the preview layer is visible, the number of open dialogs, the number of selected elements, the change count and every element's bounds. It is read once when the save is held and again after each attempt. Comparing against that reading is safer than expecting fixed values, since I need not assume how many dialogs are open or what the selection is at that moment.

The attempts are a list of a name and a callable. The test loops over them with SCOPED_TRACE, lets events run and compares after each one. A long sequence followed by one comparison would be shorter, but a failure would not say which input got through, and two leaks could cancel each other: a leaked Key_Right followed by a leaked undo might leave the drawing where it was. Checking after each attempt avoids both problems.

All input goes to the window handle, as the present Key_Right does. Sending a click straight to a button with QTest would name the receiver in advance and skip the window's own choice of which widget lies at the point. Here that choice is part of what is tested. I map each button's centre into the window and click there, and whatever lies on top receives the event as it would receive a user's.

The drag needs a point on the drawing. I take the centre of its bounds, convert it with the canvas view box's toViewPoint and map it from the canvas widget to the window, which is how the shared fixture's tapScene finds its place. The move is 40 pixels to the right, which should be well beyond what counts as a plain click. The points are all computed before the first attempt, so a leaked back click cannot leave a later attempt reading a page that has gone.

I leave out the save button. A leaked press would queue another save behind the held one, and nothing in the compared state would show it, so the attempt would suggest coverage that it does not give. Delete and Ctrl+Z are included because their effects, fewer elements or an earlier position, do appear in the state. I have not checked which handler binds these two keys, but the expectation rests only on the overlay's promise.

Take Key_Delete as an example. Under the present lines it is never sent, so a leak that removed both selected elements would go unseen. Under the new lines the state while the save is held has two entries in places. After such a leak places would be empty, and the comparison would fail under the trace "the Delete key". A back click that leaks is similar: elementChangeCount may well stay equal, but designPage() no longer answers the same page, and that check fails.

The second close stays as the last attempt. Its checks, an empty exits list, one overlay and a visible window, now run after every attempt and not just once at the end. The exact comparison of the drawing's left edge with moved also stays, and I add the same comparison for the picture. Since a leaked Delete could leave no element to ask, I assert that both exist before dereferencing them, so that the test fails cleanly and does not crash.

The picture matters after the restart as well. The test selects both elements and moves them together, but it only measures the drawing before and after. The restored design is checked for two elements and for the drawing's position, so a picture restored at its old position would pass. To measure it I need an accessor beside drawing(). The two differ only in whether the cast to KXImageElement succeeds, so one firstElement with a flag serves both, and drawing() answers what it answers now.

For the restored picture I allow half the distance it moved. The question is which of the two positions was saved, and I do not want to claim a rounding precision for stored pictures that I have not checked. Suppose its left edge goes from 100 to 101. Restored at 101 the difference is 0 and the check passes; restored at 100 the difference is 1, which exceeds the tolerance of 0.5, and the check fails. With the present lines both results pass. The drawing keeps its tolerance of 1e-6.

I considered a separate test for the blocked input. It would have to open the large design, import the picture, edit it and hold the save all over again, in both languages, or else the long setup would have to move into the fixture. The state needed is exactly the one the existing test already holds, so widening that phase costs only a few events per attempt. The clock that is never stepped keeps the question about a slow save from interfering, however long the attempts take.

The comment above the test speaks only of a second close changing nothing, so it has to mention the mouse and the keyboard too. The new code names QToolButton, the view box, the canvas widget, the preview layer, the layout widget and the creation page, so I include their headers directly and do not lean on the fixture for them. Nothing in the program itself changes. What the test pins down is that the design, the page and the window stay as they are for each attempt while the save is held, and that both elements come back where the last edit put them.

@@ -1,15 +1,23 @@
 #include <QFile>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QWindow>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "app/app_exit.h"
 #include "app/exit_saving_overlay.h"
 #include "app/tests/design_flow_support.h"
 #include "app/tests/gui_design_fixture.h"
 #include "canvas/core/canvas_delegate.h"
+#include "canvas/core/canvas_view_box.h"
+#include "canvas/core/canvas_widget.h"
 #include "canvas/manager/canvas_element_manager.h"
+#include "design/layers/preview_layer.h"
+#include "design/workspace/canvas_design_layout_widget.h"
+#include "design/workspace/kx_creation_page.h"
 #include "foundation/nav/timer_source.h"
 #include "foundation/overlay/loading_indicator.h"
 #include "project/element/kx_image_element.h"
@@ -33,6 +41,22 @@
         if (event->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+// What a user's input could change of the design and of what the window shows.
+struct DesignState {
+    const KXCreationPage* page = nullptr;
+    bool previewShown = false;
+    int dialogs = 0;
+    int selected = 0;
+    quint64 changes = 0;
+    std::vector<QRectF> places;
+};
+
+// One thing the user tries while the exit save runs.
+struct Attempt {
+    const char* what;
+    std::function<void()> make;
 };
 
 struct ExitSaveCase {
@@ -57,10 +81,64 @@
         GuiDesignFixture::TearDown();
     }
 
-    ElementPtr drawing() const {
+    ElementPtr drawing() const { return firstElement(false); }
+    ElementPtr picture() const { return firstElement(true); }
+    static ElementPtr firstElement(bool isPicture) {
         for (const ElementPtr& element : elements().elements())
-            if (!dynamic_cast<KXImageElement*>(element.get())) return element;
+            if ((dynamic_cast<KXImageElement*>(element.get()) != nullptr) == isPicture) return element;
         return nullptr;
+    }
+
+    DesignState designState() const {
+        DesignState state;
+        state.page = designPage();
+        if (state.page) {
+            const PreviewLayer* preview = state.page->designLayout()->previewLayer();
+            state.previewShown = preview && preview->isVisible();
+        }
+        state.dialogs = dialogs()->openDialogCount();
+        state.selected = elements().selectedElementCount();
+        state.changes = product().canvasDelegate().elementChangeCount;
+        for (const ElementPtr& element : elements().elements())
+            state.places.push_back(element->elementsBounds().value_or(QRectF()));
+        return state;
+    }
+    void expectUnchanged(const DesignState& held) const {
+        const DesignState now = designState();
+        EXPECT_EQ(now.page, held.page) << "the design page was left";
+        EXPECT_EQ(now.previewShown, held.previewShown);
+        EXPECT_EQ(now.dialogs, held.dialogs);
+        EXPECT_EQ(now.selected, held.selected);
+        EXPECT_EQ(now.changes, held.changes);
+        EXPECT_TRUE(now.places == held.places) << "an element moved, came or went";
+    }
+
+    // Given to the window, which finds the receiver as it does for the user's own input. The places
+    // are taken now, so that an attempt that gets through does not mislead the next.
+    std::vector<Attempt> attempts(const KXCreationPage* page) const {
+        QWindow* window = app->windowHandle();
+        const auto clickOn = [this, window](const QWidget* button) {
+            const QPoint at = button->mapTo(app.get(), button->rect().center());
+            return [window, at] { QTest::mouseClick(window, Qt::LeftButton, {}, at); };
+        };
+        const QPointF middle = drawing()->elementsBounds()->center();
+        const QPoint view = product().canvasDelegate().canvasViewBox().toViewPoint(middle).toPoint();
+        const QPoint from = page->canvasWidget()->mapTo(app.get(), view);
+        const QPoint to = from + QPoint(40, 0);
+        return {
+            {"the back button", clickOn(page->backButton())},
+            {"the preview button", clickOn(page->previewButton())},
+            {"a drag of the drawing",
+             [window, from, to] {
+                 QTest::mousePress(window, Qt::LeftButton, {}, from);
+                 QTest::mouseMove(window, to);
+                 QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+             }},
+            {"the right arrow key", [window] { QTest::keyClick(window, Qt::Key_Right); }},
+            {"the Delete key", [window] { QTest::keyClick(window, Qt::Key_Delete); }},
+            {"Ctrl+Z", [window] { QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier); }},
+            {"a second close", [window] { window->close(); }},
+        };
     }
 
     // The exit save's picture write reached, on the saver's worker, and held there until let go.
@@ -73,8 +151,8 @@
 };
 
 // A large design with a picture, edited and the window closed at once: the window goes on answering
-// under a text that says it saves, a second close changes nothing, and the program ends once the
-// edit is on disk, where the next start restores it.
+// under a text that says it saves, neither the mouse, the keyboard nor a second close changes
+// anything, and the program ends once the edit is on disk, where the next start restores it.
 TEST_P(GuiExitSave, TheWindowAnswersWhileTheExitSaveWritesAndTheEditIsKept) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -100,11 +178,15 @@
     // Everything selected and moved one step right, as the user does.
     QTest::keyClick(app->windowHandle(), Qt::Key_A, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return elements().selectedElementCount() == 2; }));
+    ASSERT_TRUE(picture());
     const double before = drawing()->elementsBounds()->left();
+    const double pictureBefore = picture()->elementsBounds()->left();
     QTest::keyClick(app->windowHandle(), Qt::Key_Right);
     settle();
     const double moved = drawing()->elementsBounds()->left();
+    const double pictureMoved = picture()->elementsBounds()->left();
     ASSERT_GT(moved, before) << "the arrow key did not move the design";
+    ASSERT_GT(pictureMoved, pictureBefore) << "the arrow key did not move the picture";
 
     product().canvasProject().beforePictureWrite = [this](const QString&) {
         entered.release();
@@ -127,16 +209,21 @@
     spinner->installEventFilter(&painted);
     ASSERT_TRUE(waitUntil([&] { return painted.paints >= 3; }));
     spinner->removeEventFilter(&painted);
-    // No edit gets through to be lost with the end; a second close does nothing.
-    const quint64 changes = product().canvasDelegate().elementChangeCount;
-    QTest::keyClick(app->windowHandle(), Qt::Key_Right);
-    app->windowHandle()->close();
-    settle();
-    EXPECT_EQ(product().canvasDelegate().elementChangeCount, changes);
+    // No edit gets through to be lost with the end; a second close does nothing. Looked at after
+    // each attempt, so that one cannot hide what another did.
+    const DesignState held = designState();
+    for (const Attempt& attempt : attempts(page)) {
+        SCOPED_TRACE(attempt.what);
+        attempt.make();
+        settle();
+        expectUnchanged(held);
+        EXPECT_TRUE(exits.isEmpty()) << "ended before the save was on disk";
+        EXPECT_EQ(app->findChildren<ExitSavingOverlay*>().size(), 1);
+        EXPECT_TRUE(app->isVisible());
+    }
+    ASSERT_TRUE(drawing() && picture());
     EXPECT_EQ(drawing()->elementsBounds()->left(), moved);
-    EXPECT_TRUE(exits.isEmpty()) << "ended before the save was on disk";
-    EXPECT_EQ(app->findChildren<ExitSavingOverlay*>().size(), 1);
-    EXPECT_TRUE(app->isVisible());
+    EXPECT_EQ(picture()->elementsBounds()->left(), pictureMoved);
 
     letGo.release(1000);
     ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }));
@@ -150,8 +237,11 @@
     ASSERT_NO_FATAL_FAILURE(restoreFromCreation());
     ASSERT_TRUE(waitUntil([&] { return elements().elements().size() == 2u; }));
     ASSERT_TRUE(drawing());
+    ASSERT_TRUE(picture());
     EXPECT_NEAR(drawing()->elementsBounds()->left(), moved, 1e-6);
     EXPECT_NE(drawing()->elementsBounds()->left(), before);
+    // The picture stands where it was moved to, not where it was before.
+    EXPECT_NEAR(picture()->elementsBounds()->left(), pictureMoved, (pictureMoved - pictureBefore) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GuiExitSave,
